When Boss1016Run misses an expected effect, the failure message gives a raw number such as 1000000071, which a reader must decode by hand, and does not say what did appear. The message should say whether a type or a pattern is missing and list the kinds seen, so a failure can be diagnosed without a debugger.

The check over a.leaves tests whether each expected kind is in seen_, and on failure it prints "no effect of kind " followed by the number. That number carries an encoding: Type adds 1000000000 to an effect type, while a pattern stands as itself. The message exposes this encoding, and it says nothing about the contents of seen_, which is the first thing I would want to know. An action that left nothing reads the same as one that left a different pattern.

I want the decoding to sit next to Type, so that both directions of the encoding stay together. Streaming words at the check itself would not be enough, because the same naming is needed for the missing kind and for each entry of the list. Storing names instead of numbers in the set would touch the collecting code and the expectations for no gain, since the numbers compare well and only the message is hard to read.

A kind counts as a type when it lies strictly between Type(0) and Type(EFFECT_TYPES). EFFECT_TYPES is 106 and the effect types run from 1 to 105, so a large pattern value beyond that band is still named as a pattern. Negative patterns such as -933 fall below the band and keep their sign. An empty set needs a word of its own, otherwise the message would end after "seen: " and look cut off, so it reads "none".

If Type(71) is missing while pattern 543346 was seen, the present message is "no effect of kind 1000000071", and the new one is "no effect of type 71; seen: pattern 543346". If -933 is missing and nothing was seen, "no effect of kind -933" becomes "no effect of pattern -933; seen: none". The condition under EXPECT_TRUE stays the same, so the test passes or fails exactly as it does now. The text appears only on failure, so I see no need for a separate test of it.

@@ -40,6 +40,22 @@
 }
 
 long long Type(int type) { return 1000000000LL + type; }
+
+// A kind as the failure messages name it: "type 71" or "pattern 543346".
+std::string EffectKindName(long long kind) {
+  if (kind > Type(0) && kind < Type(EFFECT_TYPES)) return "type " + std::to_string(kind - Type(0));
+  return "pattern " + std::to_string(kind);
+}
+
+// The names of the kinds on one line, "none" for an empty set.
+std::string EffectKindList(const std::set<long long>& kinds) {
+  std::string names;
+  for (long long kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += EffectKindName(kind);
+  }
+  return names.empty() ? "none" : names;
+}
 
 class Boss1016Run : public ::testing::TestWithParam<int> {
  protected:
@@ -145,7 +161,10 @@
       EXPECT_TRUE(flew);
       EXPECT_LE(boss.air, 1) << "back on the ground";
     }
-    for (long long kind : a.leaves) EXPECT_TRUE(seen_.count(kind)) << "no effect of kind " << kind;
+    for (long long kind : a.leaves) {
+      EXPECT_TRUE(seen_.count(kind)) << "no effect of " << EffectKindName(kind)
+                                     << "; seen: " << EffectKindList(seen_);
+    }
     if (a.mode == 113) {
       EXPECT_TRUE(boss.statusTimers[11] > 0 || boss.statusTimers[12] > 0);
     }
